The tests do not show the version history a second time after the main window has moved, or after a history file with text has been replaced or deleted. Cover these cases, so that a reused window with a stale position or stale text is noticed.

The present check for a repeated Show_History calls it again with nothing changed in between and counts "V2.90" in the memo. That catches a memo that is appended to, because the count would become 2. It does not catch a window that keeps its first result: if the second call did nothing at all, the count would still be 1. Form_History is created on first use and kept until History_Window_Destroy, so stale state is the natural risk here. The header promises that Show_History both places the window and fills the memo, and a second call should be held to both.

For the position, I move the main window before the call that is already repeated and compare the top-left corners again, with the same offset of 30 pixels. With the main window at (100, 100), the history window belongs at (100, 130). After a move to (60, 40) it belongs at (60, 70), while a window placed only once would stay at (100, 130) and fail. I move it up and to the left on purpose: a position further right or down might not fit on a small test screen, and the result could then depend on the desktop.

For the text, a temporary work folder suits better than the fixture folder, since the test has to rewrite and delete the file. First the file holds "V1.00\r\n- first", which must give "V1.00\n- first" in the memo. Then it holds only "V2.00", and the memo must equal exactly that. The second text is shorter, so a leftover line from the first one would show. Comparing the whole memo is stricter here than counting one version number.

Finally the file is removed and the history is shown once more. The memo must then hold "History file updates for it", the text for a missing file, and no longer "V2.00". This order matters, because here the fallback has to replace real content in a window that already exists. The program itself needs no change: these expectations follow from what the header says about Show_History.

@@ -76,9 +76,12 @@
     EXPECT_TRUE(Form_History->Memo_History->isReadOnly());
     EXPECT_EQ(Form_History->frameGeometry().topLeft(), main.frameGeometry().topLeft() + QPoint(0, 30));
 
-    // Filled again from scratch each time.
+    // Placed and filled again from scratch each time. The move goes up and left, so that the
+    // window has no less room on the screen than before.
+    main.move(60, 40);
     Show_History();
     EXPECT_EQ(Memo().count(QStringLiteral("V2.90")), 1);
+    EXPECT_EQ(Form_History->frameGeometry().topLeft(), main.frameGeometry().topLeft() + QPoint(0, 30));
 }
 
 TEST_F(History_Window, MissingOrEmptyFile)
@@ -99,6 +102,30 @@
     EXPECT_EQ(Memo(), QString());
 }
 
+TEST_F(History_Window, ShownAgainAfterTheFileChanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Work_Dir = dir.path() + u'/';
+    QFile file(Work_Dir + QStringLiteral("History.ver"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("V1.00\r\n- first");
+    file.close();
+    Show_History();
+    EXPECT_EQ(Memo(), QStringLiteral("V1.00\n- first"));
+
+    // Shorter than before, so a line left from the first text would show.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("V2.00");
+    file.close();
+    Show_History();
+    EXPECT_EQ(Memo(), QStringLiteral("V2.00"));
+
+    ASSERT_TRUE(file.remove());
+    Show_History();
+    EXPECT_EQ(Memo(), QStringLiteral("History file updates for it"));
+}
+
 TEST_F(History_Window, ActivationSetsTheCaption)
 {
     History_Window_Create();
